Loading an annotation into the markup editor is hard to follow. `loadAnnotation` guards its input, words the question about pending edits, finds the map frame, looks the markup up or makes it, writes a missing id, and only then fills the pages. The test for whether an annotation belongs to a document, and the step from a page view to its geo document, are also spelled out at several call sites. Make the load read as a short sequence of named steps, and state each of those two rules once. Behaviour must stay exactly as it is, including the unsaved-changes mark, the question's wording and the results for foreign or invalid annotations.

`loadAnnotation` is the centre of the editor: a click, a changed annotation and a preference change all end there. Today its body mixes two levels. Some statements concern the editor's state, such as `annot_`, `mapframe_` and `workingCopy_`. Most of the others are host and store work that needs no editor at all: building a `MessageBoxRequest`, reading the "Rect" corner, reading "TWX" from the info dictionary, and making a `Twixie` when the store has none. The state changes are the part that matters for correctness, and they are hard to pick out.

Two smaller repetitions sit around it. `sameCosRoot` takes a Cos object, so both of its callers first convert the annotation with `pdAnnotCosObj`, and `loadAnnotation` also tests `pdAnnotIsValid` in the same condition. The call `libacro::geoDocForPageView(libacro::AVDocManager::instance(), view)` appears in the click handler, in the annotation-changed handler and in `showAnnotation`. None of this is wrong, but every copy has to be read again to see that it says the same thing.

The obvious refactoring would be private member functions, but those need declarations in the class, and the header does not have to change for this. The steps I want to move only need values they can be given: the store, the document, the map frame and the annotation. Free functions in the unnamed namespace, beside `isMarkupId`, therefore suit them better. They also show by their signatures that they cannot touch the editor's state, which a member function would not show.

The ownership test becomes `annotBelongsTo`, which takes the `PDAnnot` itself. It answers false for a null document, for an invalid annotation and for an annotation whose object is null, and otherwise compares the two catalog objects with `cosCompare` as before. The validity test has to come before `pdAnnotCosObj`, because the present condition in `loadAnnotation` has that order. With the test inside the function, the guard in `loadAnnotation` shrinks to the geo document and this one question.

The page-view lookup becomes `geoDocShownIn`. It returns null whenever the underlying lookup does, so the click handler keeps its null check, and `editorOf` still receives null in the notification handler and answers null. In `showAnnotation` the comparison with `geoDoc_` stays behind the check that `geoDoc_` is set. Without that check, an editor with no document and a view with no document would count as a match.

The question box goes into `askToApplyChanges`, with its caption, text, buttons and icon unchanged. It answers true only for Yes. What follows from the answer stays in `loadAnnotation`, because that is a decision about the editor: declining clears the modified flag and ends the load with false, while accepting applies the edits to the previous annotation before `annot_` is replaced. That order is the most delicate thing in the function, and it becomes easier to see once the box's details are elsewhere.

`mapframeUnder` holds the search for the map frame. For a "Rect" of [10 20 110 70], the present lines read the corner (10, 20), ask the active geo page for the frame at that point and store the answer. The new function reads the same corner and asks the same page. If the entry is missing, the present lines leave `mapframe_` at null, and the new function returns null. If there is no active page, the result is null in both forms too.

One detail there deserves care. Today `mapframe_` is set to null before the search, so a lookup that throws leaves null behind and not the frame of the previous annotation. A single assignment from `mapframeUnder` would lose that, because the member would keep its old value when the call throws. I therefore keep the assignment of null in front and say why in a comment, since it would otherwise look redundant.

The largest step becomes `markupForEditing`. It returns an owned markup for the pages, or null when none can be made. The present code carries a raw `markup` pointer and a `made` owner side by side and joins them at a single `clone` call. In a function of its own, the found case can return its clone at once, and the rest deals only with the markup that has to be made. It also asks `isMarkupId` once and keeps the answer in `named`, where the present code asks three times about the same id.

It is tempting to return the made markup directly and skip its clone, since the made one is deleted straight afterwards. I do not do that. The copy constructor of `Twixie` is documented to turn the coordinate-system reference into the text of the source's system, so a clone is not quite the same as its source. Skipping the clone could give the pages different data from what they get today, and this change must not do that.

The unsaved-changes mark depends on order. `hadUnsavedChanges` has to be read before `getDocInfoDict` is called, because its last argument is true, which probably lets it create the dictionary, and the host sets the needs-save flag on every change to a document. Take an annotation with no "TWX" text in a document with nothing to save. The text is empty, the id is nil, a markup is made, its fresh id is written under "TWX", and the flag is cleared. Both forms do this. If the flag was already set on entry, both leave it set.

The other case is an annotation that names a usable id. When the store has that markup, the present code clones the stored one and writes nothing into the PDF, and the new function returns from the early branch with the same result. When the store lacks it, a markup is made from the annotation's properties and given the named id; "TWX" is not written and the flag is not cleared. The condition on `named` keeps that distinction.

Failure must leave the same state as well. If `Twixie::create` answers null, the present code returns false with `annot_` and `mapframe_` already replaced and the old working copy still in place. I receive the result in a local, return false when it is null, and only then move it into `workingCopy_`. Assigning the result straight to the member would destroy the old copy in exactly that case. The move is the reason for including `<utility>`.

Since nothing should change for a caller, the GUI tests that exist are the first check: they already load annotations, refuse one from a foreign document, and call `showAnnotation` with a null view for the loaded annotation. Beyond those, a test is worthwhile for the pair of needs-save cases: loading an annotation without an id leaves a clean document clean, and leaves a document that was already marked still marked. A third case, declining the question, should give false and a clear modified flag.

@@ -57,6 +57,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace vantorel::markuptools {
 
@@ -81,12 +82,20 @@
     return geoDoc ? static_cast<PinloreEditor*>(geoDoc->properties().find(String(kEditorPropertyKey))) : nullptr;
 }
 
-// Compares the root objects of both documents instead of handles. A null document or annotation
-// object belongs to nothing and answers false.
-bool sameCosRoot(host::CosObj annot, host::PDDoc document) {
-    if (!document || host::cosIsNull(annot))
-        return false;
-    return host::cosCompare(host::cosDocRoot(host::cosDocOf(annot)),
+// The geo document the page view shows; null without one.
+acrokit::PdflGeoDoc* geoDocShownIn(host::AVPageView view) {
+    return libacro::geoDocForPageView(libacro::AVDocManager::instance(), view);
+}
+
+// Compares the root objects of both documents instead of handles. An invalid annotation, one
+// whose object is null, and a null document all answer false.
+bool annotBelongsTo(host::PDAnnot annot, host::PDDoc document) {
+    if (!document || !host::pdAnnotIsValid(annot))
+        return false;
+    const host::CosObj dict = host::pdAnnotCosObj(annot);
+    if (host::cosIsNull(dict))
+        return false;
+    return host::cosCompare(host::cosDocRoot(host::cosDocOf(dict)),
                             host::cosDocRoot(host::pdDocCosDoc(document))) == 0;
 }
 
@@ -105,6 +114,59 @@
 // text gives the nil id, any other text that is no identifier a verbatim one.
 bool isMarkupId(const twx::TwxUuid& id) {
     return !id.isVerbatim() && !id.equals(twx::TwxUuid::nil());
+}
+
+// Asks whether pending edits are to be applied; any answer but Yes counts as no.
+bool askToApplyChanges() {
+    platform::MessageBoxRequest question;
+    question.caption = "Confirm";
+    question.text = wxGetTranslation("Would you like to apply changes?").utf8_string();
+    question.buttons = platform::BoxButtons::YesNo;
+    question.icon = platform::BoxIcon::Question;
+    return libacro::runModalMessageBox(question) == platform::BoxAnswer::Yes;
+}
+
+// The map frame of the active page at the first corner of the annotation's rectangle; null
+// without a corner or a page.
+geokit::Mapframe* mapframeUnder(host::PDAnnot annot) {
+    const std::optional<host::FixedPoint> corner = readAnnotPoint(0, "Rect", annot);
+    if (!corner)
+        return nullptr;
+    acrokit::PdflGeoPage* page = libacro::activeGeoPage(libacro::AVDocManager::instance());
+    return page ? page->mapframeAtPoint(host::fixedToDouble(corner->h), host::fixedToDouble(corner->v)) : nullptr;
+}
+
+// A clone of the markup behind the annotation: of the stored one its id names, else of one made
+// from the annotation's own properties. Null when no markup can be made.
+std::unique_ptr<twx::Twixie> markupForEditing(twx::TwxStore* store, host::PDDoc document,
+                                              geokit::Mapframe* mapframe, host::PDAnnot annot) {
+    // Noted before an id may be written below, so that merely opening an annotation does not mark
+    // the document as changed, while changes that were already waiting to be saved keep their
+    // mark.
+    const bool hadUnsavedChanges = (host::pdDocFlags(document) & host::DocNeedsSave) != 0;
+    const host::CosObj info = pdflkit::getDocInfoDict(document, host::pdAnnotCosObj(annot), true);
+    const twx::TwxUuid id = twx::TwxUuid::fromText(pdflkit::cosValueToString(host::cosDictGet(info, "TWX")));
+    const bool named = isMarkupId(id);
+    if (named)
+        if (const twx::Twixie* stored = store->provider().findTwixie(id))
+            return std::unique_ptr<twx::Twixie>(stored->clone());
+
+    // A markup made here serves only as the source of the clone and is deleted on return. The
+    // store receives a markup with this id only when changes are applied.
+    std::unique_ptr<twx::Twixie> made(twx::Twixie::create(store, true));
+    if (!made)
+        return nullptr;
+    // The annotation may name an id that is no identifier: the markup
+    // keeps the fresh one (or the one the store lacks).
+    const twx::TwxUuid markupId = named ? id : made->getId();
+    acrokit::PdflTwxConverter::readAnnotProperties(*made, mapframe, nullptr, store, annot);
+    made->setId(markupId);
+    if (!named) {
+        host::cosDictPut(info, "TWX", pdflkit::newCosString(markupId.toText(), host::pdDocCosDoc(document)));
+        if (!hadUnsavedChanges)
+            host::pdDocClearFlags(document, host::DocNeedsSave);
+    }
+    return std::unique_ptr<twx::Twixie>(made->clone());
 }
 
 } // namespace
@@ -209,7 +271,7 @@
         const host::PDAnnot annot = host::avPageViewGetAnnotAtPoint(view, host::AVDevPoint{x, y});
         if (!host::pdAnnotIsValid(annot))
             return false;
-        acrokit::PdflGeoDoc* geoDoc = libacro::geoDocForPageView(libacro::AVDocManager::instance(), view);
+        acrokit::PdflGeoDoc* geoDoc = geoDocShownIn(view);
         if (!geoDoc)
             return false;
         PinloreEditor* editor = editorOf(geoDoc);
@@ -250,7 +312,7 @@
         if (!active)
             return;
         const host::AVPageView view = host::avDocGetPageView(active);
-        PinloreEditor* editor = editorOf(libacro::geoDocForPageView(libacro::AVDocManager::instance(), view));
+        PinloreEditor* editor = editorOf(geoDocShownIn(view));
         if (!editor)
             return;
         libacro::AnnotEventArgs args(host::avPageViewGetPage(view), annot);
@@ -324,11 +386,11 @@
     // that document. Either way the view then has to lead to the editor's own document.
     if (!view) {
         const host::AVDoc active = host::avAppGetActiveDoc();
-        if (!active || !sameCosRoot(host::pdAnnotCosObj(annot), host::avDocGetPDDoc(active)))
+        if (!active || !annotBelongsTo(annot, host::avDocGetPDDoc(active)))
             return false;
         view = host::avDocGetPageView(active);
     }
-    if (!geoDoc_ || libacro::geoDocForPageView(libacro::AVDocManager::instance(), view) != geoDoc_)
+    if (!geoDoc_ || geoDocShownIn(view) != geoDoc_)
         return false;
     return loadAnnotation(annot);
 }
@@ -337,21 +399,15 @@
 // markup is found in the store by the annotation's id, or made from the annotation's own
 // properties, and cloned for the pages.
 bool PinloreEditor::loadAnnotation(host::PDAnnot annot) {
-    if (!geoDoc_ || !host::pdAnnotIsValid(annot) ||
-        !sameCosRoot(host::pdAnnotCosObj(annot), geoDoc_->hostDocument()))
+    if (!geoDoc_ || !annotBelongsTo(annot, geoDoc_->hostDocument()))
         return false;
     twx::TwxStore* store = markupStore();
     if (!store)
         return false;
     if (modified_) {
-        platform::MessageBoxRequest question;
-        question.caption = "Confirm";
-        question.text = wxGetTranslation("Would you like to apply changes?").utf8_string();
-        question.buttons = platform::BoxButtons::YesNo;
-        question.icon = platform::BoxIcon::Question;
         // Any answer but Yes drops the edits and also ends this load, so the click handler hides
         // the editor; the next click on the annotation loads it without a question.
-        if (libacro::runModalMessageBox(question) != platform::BoxAnswer::Yes) {
+        if (!askToApplyChanges()) {
             setModified(false);
             return false;
         }
@@ -363,45 +419,16 @@
     }
 
     annot_ = annot;
+    // Cleared first, so that a lookup that throws does not leave the previous annotation's frame.
     mapframe_ = nullptr;
-    // The first corner of the annotation's rectangle picks the map frame on the active page;
-    // without a corner or a page mapframe_ stays null.
-    if (const std::optional<host::FixedPoint> corner = readAnnotPoint(0, "Rect", annot))
-        if (acrokit::PdflGeoPage* page = libacro::activeGeoPage(libacro::AVDocManager::instance()))
-            mapframe_ = page->mapframeAtPoint(host::fixedToDouble(corner->h), host::fixedToDouble(corner->v));
-
-    const host::PDDoc document = geoDoc_->hostDocument();
-    // Noted before an id may be written below, so that merely opening an annotation does not mark
-    // the document as changed, while changes that were already waiting to be saved keep their
-    // mark.
-    const bool hadUnsavedChanges = (host::pdDocFlags(document) & host::DocNeedsSave) != 0;
-    const host::CosObj dict = host::pdAnnotCosObj(annot);
-    const host::CosObj info = pdflkit::getDocInfoDict(document, dict, true);
-    const twx::TwxUuid id = twx::TwxUuid::fromText(pdflkit::cosValueToString(host::cosDictGet(info, "TWX")));
-
-    const twx::Twixie* markup = isMarkupId(id) ? store->provider().findTwixie(id) : nullptr;
-    // A markup made here serves only as the source of the clone and is deleted on return. The
-    // store receives a markup with this id only when changes are applied.
-    std::unique_ptr<twx::Twixie> made;
-    if (!markup) {
-        made.reset(twx::Twixie::create(store, true));
-        if (!made)
-            return false;
-        // The annotation may name an id that is no identifier: the markup
-        // keeps the fresh one (or the one the store lacks).
-        const twx::TwxUuid markupId = isMarkupId(id) ? id : made->getId();
-        acrokit::PdflTwxConverter::readAnnotProperties(*made, mapframe_, nullptr, store, annot);
-        made->setId(markupId);
-        if (!isMarkupId(id)) {
-            host::cosDictPut(info, "TWX", pdflkit::newCosString(markupId.toText(), host::pdDocCosDoc(document)));
-            if (!hadUnsavedChanges)
-                host::pdDocClearFlags(document, host::DocNeedsSave);
-        }
-        markup = made.get();
-    }
+    mapframe_ = mapframeUnder(annot);
+
     // The pages work on a clone, so the stored markup stays as it is until storedMarkupForWrite
     // copies the edits back, and Cancel has nothing to undo in the store.
-    workingCopy_.reset(markup->clone());
+    std::unique_ptr<twx::Twixie> copy = markupForEditing(store, geoDoc_->hostDocument(), mapframe_, annot);
+    if (!copy)
+        return false;
+    workingCopy_ = std::move(copy);
     refreshPages();
     // Filling the text controls can raise text events that set the flag, so it is cleared after
     // the refresh and not before.
